TShownFrame should never report a match that rests on anything but the picture. Today, when the floating control leaves none of the picture clear, or a very flat frame scales to zero rows, DiffFrom no longer compares the intended rectangle. When the grab is too small to hold that rectangle, the missing part counts as black, so a dark frame can seem to be shown. On fractionally scaled screens a column partly under the control can also be compared. Report the largest difference, 255, whenever there is no picture to measure, give thin frames at least one pixel, and leave out partly covered columns.

The constructor of TShownFrame works out where the scaled frame lands in the area, keeps the part left of AOver in FCompared, and cuts the same part out of the scaled frame into FExpected. DiffFrom then cuts FCompared out of a grab and passes both images to meanAbsDiff. This works as long as FCompared is a real rectangle and the grab contains all of it. Neither condition is checked, and when one fails the result is still a plain number that a caller compares with a threshold.

The first failure is an empty FCompared. When the picture and the free columns do not overlap, intersected returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Take a 360 x 640 frame in an 800 x 600 area at ratio 1. It is shown at 337 x 600 and starts at column 231. If AOver starts at column 200, nothing of the picture is clear, yet FExpected becomes the whole 337 x 600 picture and DiffFrom cuts out the whole 800 x 600 grab. meanAbsDiff is documented for two images of the same size, so that call is outside its contract. A frame that fills the area is worse: if AOver starts at column 0, both sizes agree and the pixels under the control are compared as if they were picture.

A flat frame can produce the same empty rectangle. QSize::scaled uses integer division, so a 1920 x 2 frame in an 800 x 600 area gets 800 * 2 / 1920 rows, which is 0. The picture then has no height, and AFrame.scaled returns a null image for an empty target size. The engine probably still draws such a frame at least one row high, so I raise each side of the shown size to at least 1. That frame then gets an 800 x 1 picture at row 299, and DiffFrom has something real to compare.

The second failure is a grab smaller than the area was at construction. QImage::copy fills whatever lies outside the source with zero, which is black in RGB32. Take a 320 x 180 frame in an 800 x 600 area with AOver at column 700: FCompared is 700 x 450, starting at row 75. If the area has since shrunk to 400 x 300, much of the cut-out rectangle is padding. A bright frame then gives a large difference, but a black frame agrees with the padding exactly. With the new check, that grab does not contain FCompared, so DiffFrom returns 255 whatever the frame looks like.

For both failures I need an answer that no caller takes for a match. Callers test that the result is below a limit such as 12, and the class documents its range as 0 to 255, so 255 is the natural value. NaN would also fail such a check, but it lies outside the documented range and would read badly in the failure messages that print the number. An assertion would end the test program, although some callers poll until the picture appears and may simply meet a bad grab on the way. The cost of 255 is that a check for a frame being absent would accept it, so such a check should confirm separately that there is a picture to look at.

The private members are declared in the header, so I use the state that already exists. The constructor returns early when FCompared is empty and leaves FExpected null, and DiffFrom treats a null FExpected as nothing to compare. This also covers a null AFrame, because scaling a null image gives a null image. A separate flag would only repeat what FExpected already says.

The remaining defect is in the right-hand limit. The present code rounds the scaled distance between the two left edges to the nearest integer. At ratio 1.25, with the area at x 0 and AOver at x 602, the control starts at 752.5 device pixels and qRound gives 753. Column 752 is therefore compared although the control covers half of it. Rounding down gives 752 columns, numbered 0 to 751, which all lie clear.

Rounding down the distance alone is not quite enough, because the area's own left edge can fall on a fraction as well. Qt probably rounds the origin of a grab to the nearest device pixel, so I round the area's edge that way, round the control's edge down, and subtract. At ratio 1 or 2 every product is an integer, so the limit is the same as today. I also clamp the result at 0, because a QRect with a negative width is not reliably treated as empty by intersected.

The check on the grab is containment of FCompared and not equality with the area's size. It catches every grab that would need padding, but an area that has grown still passes it. The requirement for an unchanged size therefore remains with the caller, and the comment at the top of the file continues to say so. It also gains a sentence about the new answer.

A test should pin down four cases: a control at the area's left edge gives 255, a black frame against a grab that is too small gives 255, a 1920 x 2 frame gives a small difference against a matching one-row picture, and an ordinary letterboxed frame still gives its usual small difference. The partly covered column needs a run at a fractional scale factor, where a brightly coloured control beside a dark frame would show the error most clearly.

@@ -2,7 +2,9 @@
  * Reads pixels off the screen and measures how far they agree with what should be visible. grab
  * supplies the image; barShares counts its saturated colours, while TShownFrame works out once
  * where a frame lands and how it looks there. DiffFrom then cuts the same rectangle from each
- * grab, so it needs a grab of the very area given to the constructor, at an unchanged size.
+ * grab, so it needs a grab of the very area given to the constructor, at an unchanged size. A
+ * rectangle that is empty, or that the grab does not hold in full, leaves no picture to measure:
+ * DiffFrom then tells the largest difference there is, so that it never passes for a match.
  */
 #include "TestScreen.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 namespace TestScreen {
 
@@ -61,6 +64,34 @@
     return shares;
 }
 
+namespace {
+
+// What DiffFrom tells when there is no picture to compare: the largest difference there is, so
+// that no check for a shown frame passes on it.
+constexpr double NothingCompared = 255;
+
+// The size at which a frame of AFrame fits AArea in its own shape. QSize::scaled rounds down, to
+// no rows at all for a 1920 x 2 frame in an 800 x 600 area; a frame shows at least one pixel
+// each way.
+QSize shownSize(const QSize& AFrame, const QSize& AArea)
+{
+    return AFrame.scaled(AArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many columns of a grab of AArea, counted in device pixels from its left edge, lie clear of
+// AOver; 0 when AOver starts at that edge or left of it.
+int clearColumns(const QWidget* AArea, const QWidget* AOver, qreal ARatio)
+{
+    const int areaLeft = AArea->mapToGlobal(QPoint(0, 0)).x();
+    const int overLeft = AOver->mapToGlobal(QPoint(0, 0)).x();
+    // The grab starts at the device pixel nearest to the area's edge. AOver's edge is rounded
+    // down: on a screen scaled by a fraction it may start within a column, and a column it covers
+    // in part is not clear.
+    return qMax(0, qFloor(overLeft * ARatio) - qRound(areaLeft * ARatio));
+}
+
+} // namespace
+
 TShownFrame::TShownFrame(const QImage& AFrame, const QWidget* AArea, const QWidget* AOver)
 {
     // The screen's pixels are device pixels: on a scaled screen more than
@@ -69,12 +100,14 @@
     const QSize area = (QSizeF(AArea->size()) * ratio).toSize();
     // A 320 x 180 frame in an 800 x 600 area is shown at 800 x 450, with 75 rows free above and
     // below.
-    const QSize shown = AFrame.size().scaled(area, Qt::KeepAspectRatio);
+    const QSize shown = shownSize(AFrame.size(), area);
     const QRect picture(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
-    // The left edge of AOver, measured from the area's own left edge in device pixels; columns
-    // from there on are not compared.
-    const int right = qRound((AOver->mapToGlobal(QPoint(0, 0)).x() - AArea->mapToGlobal(QPoint(0, 0)).x()) * ratio);
-    FCompared = picture.intersected(QRect(0, 0, right, area.height()));
+    // Columns from the left edge of AOver on are not compared.
+    FCompared = picture.intersected(QRect(0, 0, clearColumns(AArea, AOver, ratio), area.height()));
+    // QImage::copy takes a null rectangle for the whole image. With nothing to compare, FExpected
+    // therefore stays null, and DiffFrom goes by that.
+    if (FCompared.isEmpty())
+        return;
     // Scaled whole and cut afterwards, so that the pixels line up with those on screen. The shift
     // turns area coordinates into picture coordinates.
     FExpected = AFrame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -84,6 +117,10 @@
 
 double TShownFrame::DiffFrom(const QImage& AScreen) const
 {
+    // QImage::copy fills what lies outside the grab with black, and a dark frame would agree with
+    // that, so the grab has to hold the whole rectangle.
+    if (FExpected.isNull() || !AScreen.rect().contains(FCompared))
+        return NothingCompared;
     return TestMedia::meanAbsDiff(AScreen.copy(FCompared), FExpected);
 }
 
